The `Calls` recorder in the interruption notice tests writes out nearly the same logging lambda for most of its operations. The rule for telling the expected methodology topic from any other exists twice, with a comment on only one copy. The type of the expected log is also spelled out in full wherever a log is declared or compared. Please remove this repetition, so that the action sets read as a list of operations and the tags they log. Logged texts, their order and every existing check must stay exactly as they are.

`Calls` gives out two action sets, `quit()` and `announcement()`, and between them they contain nine lambdas. Each lambda captures `this` and does one thing: it pushes a string onto `log`. What differs is small: a fixed tag, a prefix joined to an application name, or a methodology topic turned into text. A reader who wants to know which operation logs which tag has to pick the tags out of repeated capture lists and `push_back` calls.

The topic handling is the part most worth fixing. `quit()` compares the topic with `MethodologyTopic::minutes` and logs "methodology minutes" or "methodology other". `announcement()` does the same with `MethodologyTopic::changes`. The comment that explains why this is enough stands above `quit()` and mentions only minutes, so the second copy of the rule has no explanation. If someone changed the fallback text in one copy, the two action sets would quietly disagree about what a wrong topic looks like.

The lambdas fall into three shapes, so I give `Calls` three small private functions. `append` returns an action that logs a fixed tag, `appendNamed` returns one that logs a prefix followed by the application name, and `appendTopic` takes the expected topic and the name to log for it. They return `std::function` with the signatures that the fields of `QuitActions` and `AnnouncementActions` already have, so the designated initialisers keep their form. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on another header for it.

I considered a single generic helper that accepts any arguments and formats them, but it would need a branch per argument type and would hide the topic rule again. I also considered logging the topic's numeric value, which would remove the comparison. That would change the expected texts and make a failure harder to read, so the two-way result stays. `announcement()`'s `dismiss` keeps its own lambda. It receives an `AnnouncementService::Announcement` that it ignores, so an action without parameters cannot be stored there, and a fourth helper for one use would add more than it saves.

The other repetition is `std::vector<std::string>`, which appears for the recorder's `log`, for the `log` column of the case table and in three comparisons. I name it `Log` inside `Calls` and use `Calls::Log` in the tests. Nesting the alias matters a little: the file has a using-directive for `vantorel`, and a free `Log` could clash with a type of that name in the namespace. It is only another name for the same type, so `EXPECT_EQ` still compares vectors of strings element by element.

Two inputs show that the behaviour is unchanged. When `revealApp` is called with "Firefox", the present lambda logs "reveal " followed by the name, which gives "reveal Firefox"; `appendNamed("reveal ")` builds the same string. When the announcement set's `openMethodology` receives `MethodologyTopic::changes`, both versions log "methodology changes", and for `MethodologyTopic::minutes` both log "methodology other". In the quit set those two results are the other way round, because the expected topic there is `minutes`.

Lifetimes need a short check. The returned actions still capture `this`, so a `Calls` object must outlive the buttons that are pressed, exactly as it must today. The helpers also capture `const char*` parameters, and every caller passes a string literal, so those pointers stay valid. The private section holds only functions, so `Calls` is still an aggregate, and the tests only default-construct it, as in `Calls history;`. Setting `actions.revealApp` to `nullptr` still clears the field, since its type comes from `QuitActions` and not from the recorder.

No new case is needed, because the existing expectations already pin down what matters. The refused notice without `revealApp` must log "force Firefox" and then "dismiss". The review announcement must log "dismiss", "share", "dismiss", and the recovered history must log "dismiss", "methodology changes", "dismiss". A wrong tag, a lost prefix or a swapped topic in the helpers would make one of these comparisons fail. I leave the expected values untouched and change only how their type is written.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,35 @@
 
 // Records every operation a notice's buttons reach, in order.
 struct Calls {
-    std::vector<std::string> log;
-    // openMethodology logs only whether the topic was minutes, which is enough to tell the
-    // measured notice's link apart.
+    using Log = std::vector<std::string>;
+    Log log;
     InterruptionNotices::QuitActions quit() {
-        return {.dismissQuitFlow = [this] { log.push_back("dismiss"); },
-                .revealApp = [this](const std::string& n) { log.push_back("reveal " + n); },
-                .forceQuit = [this](const std::string& n) { log.push_back("force " + n); },
-                .confirmSignalQuit = [this] { log.push_back("confirm"); },
-                .cancelSignalQuit = [this] { log.push_back("cancel"); },
-                .openMethodology = [this](MethodologyTopic t) {
-                    log.push_back(t == MethodologyTopic::minutes ? "methodology minutes" : "methodology other");
-                }};
+        return {.dismissQuitFlow = append("dismiss"),
+                .revealApp = appendNamed("reveal "),
+                .forceQuit = appendNamed("force "),
+                .confirmSignalQuit = append("confirm"),
+                .cancelSignalQuit = append("cancel"),
+                .openMethodology = appendTopic(MethodologyTopic::minutes, "minutes")};
     }
     InterruptionNotices::AnnouncementActions announcement() {
         return {.dismiss = [this](const AnnouncementService::Announcement&) { log.push_back("dismiss"); },
-                .share = [this] { log.push_back("share"); },
-                .openMethodology = [this](MethodologyTopic t) {
-                    log.push_back(t == MethodologyTopic::changes ? "methodology changes" : "methodology other");
-                }};
+                .share = append("share"),
+                .openMethodology = appendTopic(MethodologyTopic::changes, "changes")};
+    }
+
+private:
+    std::function<void()> append(const char* tag) {
+        return [this, tag] { log.push_back(tag); };
+    }
+    std::function<void(const std::string&)> appendNamed(const char* prefix) {
+        return [this, prefix](const std::string& n) { log.push_back(prefix + n); };
+    }
+    // Logs only whether the topic was the expected one, which is enough to tell a notice's
+    // link apart.
+    std::function<void(MethodologyTopic)> appendTopic(MethodologyTopic expected, const char* name) {
+        return [this, expected, name](MethodologyTopic t) {
+            log.push_back(std::string("methodology ") + (t == expected ? name : "other"));
+        };
     }
 };
 
@@ -60,7 +71,7 @@
         const char* name;
         QuitFlow flow;
         std::string title;
-        std::vector<std::string> log;
+        Calls::Log log;
     } cases[] = {
         {"measured", QuitFlow::measured(receipt()), Strings::quitFlowMeasuredTitle("3.0 W"),
          {"dismiss", "methodology minutes"}},
@@ -86,7 +97,7 @@
     actions.revealApp = nullptr;
     const auto refused = InterruptionNotices::quitFlow(QuitFlow::refused("Firefox"), std::move(actions));
     pressAll(refused);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"force Firefox", "dismiss"}));
+    EXPECT_EQ(calls.log, (Calls::Log{"force Firefox", "dismiss"}));
 }
 
 TEST(InterruptionNotices, AnnouncementActionsDismissFirst) {
@@ -96,9 +107,9 @@
     const auto notice = InterruptionNotices::announcement(AnnouncementService::Review{63, 12}, review.announcement());
     EXPECT_EQ(notice.titleHighlight, "1 hr, 3 min");
     pressAll(notice);
-    EXPECT_EQ(review.log, (std::vector<std::string>{"dismiss", "share", "dismiss"}));
+    EXPECT_EQ(review.log, (Calls::Log{"dismiss", "share", "dismiss"}));
 
     Calls history;
     pressAll(InterruptionNotices::announcement(AnnouncementService::HistoryRecovered{}, history.announcement()));
-    EXPECT_EQ(history.log, (std::vector<std::string>{"dismiss", "methodology changes", "dismiss"}));
+    EXPECT_EQ(history.log, (Calls::Log{"dismiss", "methodology changes", "dismiss"}));
 }
